When a batch has been stamped and the virus scan is switched on, the program announces the scan for three seconds and then always starts it. Pressing Escape during the announcement only makes the scan start sooner, so the operator has no chance to decline it for one batch.

Let Escape pressed while the announcement shows skip the scan. The batch still counts as processed, not aborted. The progress panel and QEL.LOG should both say that the scan was skipped. Any other key, and any key typed before the announcement appears, should work as today.

The scan block in `startProcessing` is entered when `AbortFlag` is not "Y", `useScan` is "Yes" and a `virusScan` procedure exists. It hides the cursor, clears the status line, sounds the alert, shows "Proceeding with virus SCAN......." and calls `console.pause(3)`. The next statements fetch the work directory and call `procedures.virusScan`. The result of `pause` is discarded, so nothing that the operator types at this point can change what happens.

`Console::pause` waits whole seconds or until a key is pressed, leaves that key waiting, and returns true when a key ended the wait. Pressing Escape at the announcement therefore does the opposite of what the operator probably means: it cuts the three seconds short and the scan begins at once. The announcement is the natural moment to decline, because the stamping is over and no scan work has started. Short of stopping the run itself, the only other way to avoid the scan is the setting, which applies to every batch.

I will move the announcement into a helper that returns whether the scan should go on, and let the block act on the answer. The sequence of calls up to the pause stays the same, with the same text and the same three seconds. After the pause the helper peeks at the first waiting key, and only Escape, the character 0x1B, makes it return false. Peeking matters because another key, such as a space, has to remain in the queue for whatever reads it next, as it does now.

A key typed before the announcement needs separate treatment. Someone who presses Escape during the last archive is probably trying to stop the run, and that key could still be waiting when the announcement appears. Treating it as a refusal of the scan would skip something the operator has not yet been told about. I therefore check for a waiting key just after the text is written and before the pause. If there is one, the pause ends at once and the scan goes ahead, exactly as at present. Flushing the queue first would also solve this, but it would discard keys that are kept today and make typed-ahead input wait the full three seconds.

The most obvious way to record the refusal is to set `AbortFlag` to "Y", but that would be wrong. The flag belongs to a stopped run, as the line `if (run.stopped) app.AbortFlag = "Y";` shows, and the outcome would then probably be reported as an abort although every archive has had its turn. `RunOutcome` holds only the failed and infected counts, and using a negative infected count as a signal would break the meaning of that field. So the returned outcome keeps its failed count, and the infected count stays at its default of 0.

That leaves the question of how the operator learns that the scan was skipped. The outcome line would read " Task Completed - 5 files processed!" for five clean archives, with or without a scan. The progress panel has a `ProgressRow::Scan` row, and after a skip the main screen has not been replaced by the scan's own screen. I will clear that row and write "Skipped" in light red, which should stay beside the outcome line until the final clear. Clearing first is necessary because a longer earlier value could leave characters behind. The run's log also gets the line "Virus scan skipped with Escape", so a sysop reading QEL.LOG later does not have to guess why there are no scan entries.

The Escape itself must be consumed once it has been acted on. The status line later waits for any key, and a leftover Escape could dismiss the outcome before anyone has read it. `showOutcome` probably discards waiting keys anyway, but the code that interprets the key should also take it, so that `startProcessing` does not depend on what its caller does next. `readKey` removes exactly one key, and because the queue was empty when the pause began, that key is the Escape.

Take five archives, no failures, `useScan` "Yes" and Escape pressed one second into the announcement. Under the present lines `pause` returns after that second, `virusScan` is called with all five names, and the Escape is still queued. Under the new lines the helper returns false, `virusScan` is not called, the panel shows "Skipped", and the outcome has 0 failed and 0 infected. With a space at the same moment, both versions call `virusScan` after one second and leave the space waiting.

On the skip path the function can return straight after the panel and log are written. `MAINSCREEN` is redrawn only because the scan takes over the screen, so there is nothing to restore here. The status line does need clearing, since the announcement would otherwise still promise a scan, and the cursor should be hidden again after the panel is written.

Tests should use a stub `virusScan` that counts its calls. Escape during the pause must give zero calls, an `AbortFlag` that is not "Y", an unchanged failed count and the skip line in QEL.LOG. No key, a space during the pause, and an Escape queued before the announcement must each give one call and no skip line. The space case should also check that the key is still waiting when the stub is entered.

@@ -1,7 +1,10 @@
-// Processing start, virus scan announcement and the outcome of the run.
+// Processing start, virus scan announcement (where Escape skips the scan) and
+// the outcome of the run.
 #include "app/ProcessingStart.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "processing/engine/EngineSettings.h"
 #include "processing/identity/IdentityCaution.h"
@@ -17,6 +20,9 @@
 
 namespace qel {
 namespace {
+
+// The key text of Escape, which skips the scan at its announcement.
+constexpr std::string_view kEscapeKey = "\x1b";
 
 void hideCursor(Console& console) { console.moveCursor(console.cursor().row, console.cursor().column, false); }
 
@@ -46,6 +52,36 @@
   if (found > 0) return " Task Completed -" + formatCount(found) + "files processed!";
   // This line is reached when found is 0 or less, whatever the outcome counts say.
   return " Exiting program - Files NOT processed!";
+}
+
+// Announces the scan on the status line for three seconds and says whether it
+// goes on: Escape pressed meanwhile skips it. Any other key only cuts the
+// announcement short and stays waiting.
+bool announceScan(App& app) {
+  Console& console = app.console;
+  hideCursor(console);
+  clearStatus(console);
+  ALERTSOUND(console, app.settings.sound);
+  showStatus(console, "Proceeding with virus SCAN.......");
+  // A key already waiting here was typed before the announcement, perhaps to stop the run itself,
+  // so it ends the pause at once but never skips the scan.
+  const bool typedAhead = console.peekKey().has_value();
+  if (!console.pause(3) || typedAhead) return true;
+  const std::optional<std::string> key = console.peekKey();
+  if (!key || *key != kEscapeKey) return true;
+  // The Escape is taken here, so that it cannot answer a later prompt.
+  console.readKey();
+  return false;
+}
+
+// Says in QEL.LOG and on the progress panel that the scan was skipped; the
+// outcome line counts archives only and does not tell.
+void markScanSkipped(Console& console, RunLog& log) {
+  log.line("Virus scan skipped with Escape");
+  clearProgress(console, ProgressRow::Scan);
+  showProgress(console, ProgressRow::Scan, LightRed, "Skipped");
+  hideCursor(console);
+  clearStatus(console);
 }
 
 }  // namespace
@@ -106,14 +142,15 @@
   // counts.
   if (run.stopped) app.AbortFlag = "Y";
 
-  // The scan runs only when the run was not stopped, the settings say yes, and a scan procedure is
-  // supplied.
+  // The scan runs only when the run was not stopped, the settings say yes, a scan procedure is
+  // supplied, and the operator does not skip it at its announcement.
   if (app.AbortFlag != "Y" && isYes(app.settings.useScan) && procedures.virusScan) {
-    hideCursor(console);
-    clearStatus(console);
-    ALERTSOUND(console, app.settings.sound);
-    showStatus(console, "Proceeding with virus SCAN.......");
-    console.pause(3);
+    if (!announceScan(app)) {
+      // AbortFlag stays as it is: the archives are processed, only their scan is left out. The main
+      // screen is still up, so nothing has to be drawn again.
+      markScanSkipped(console, log);
+      return outcome;
+    }
     const std::string workDir = GETDIR(app.fs, "");
     outcome.infectedFiles = procedures.virusScan(app, workDir, foundNames(list), log);
     MAINSCREEN(app, workDir);
